The trigger-frequency test for PublishedChannels runs without the service that keeps the frequency, so it expects an empty answer and would still pass if a real frequency were never handed on. Cover the class over the plug-in's life. While the service is alive, the frequency that the host last set must arrive exactly once per request, and none before the host sets one or after the host clears it. Once the service is gone, the answer must be empty again. Also check that clear() leaves an empty, non-null snapshot and does not alter one taken earlier. Channels rely on these answers.

The present trigger-frequency test builds `PublishedChannels` from `nullptr`, collects what `deliverAuxFrequency` hands to its callback, and expects one call with no value. That is a correct check, but it covers the degenerate case. The normal case is a live `GigeSyncAuxService` that the host has told a frequency, and this test cannot say anything about it, because there is no service to hold one.

The consequence is easy to see with an example. Suppose `deliverAuxFrequency` ignored its service and always called the callback with an empty `AuxFrequency`. The present check would see one entry without a value and pass. With a live service set to 50/2, the expected list holds one entry of 25/1, while such a broken version delivers one empty entry, so the comparison fails. That is the gap I want to close first.

The service needs a listener for its constructor, and its header says that a null listener is an assertion. So the test cannot pass `nullptr` there as it does for `PublishedChannels`. I need a small class deriving from `IfAuxFrequencyListener` whose `onSyncOutAuxFrequencyChanged` does nothing. It has no reason to record anything, because what the service tells the plug-in is the service's own concern, whereas these cases are about what a channel gets when it asks through `PublishedChannels`.

The listener must outlive the service. In each test I therefore declare it before the `shared_ptr` to the service, so that destruction in reverse order frees the service first. `PublishedChannels` holds the service through a `weak_ptr`, so the test itself has to own it; a temporary passed to the constructor would be gone before the first question is asked.

Collecting the delivered values is now needed in several tests, so I move it into a helper, `delivered`, which returns the whole vector. I considered returning just the frequency, but that would lose the number of calls, and the present test checks that the callback runs exactly once. With the vector, one comparison covers both the count and the value. The test without a service uses the helper too and keeps both of its assertions as they are.

For the live service I ask in one sequence, because the point is that each request reflects the current state. Before the host has set anything, the result must be one empty entry. After `setSyncOutAuxFrequency(50, 2)` it must be one entry equal to 25/1, since the interface promises lowest terms. After 30000/1001, which has no common factor, it must be that fraction. After `(0, 0)`, which the interface defines as clearing, it must be one empty entry again. A version that remembered the first answer would fail at the first frequency set.

For the expected values I use `normalisedFraction`, which the included headers declare and which returns the same `Rational` type that `AuxFrequency` wraps. This avoids relying on how `Rational` is constructed. It is probably also what the service uses internally, so giving it 25 and 1 instead of 50 and 2 matters: the expected value is already reduced, and a missing reduction would not be hidden by repeating the same input on both sides.

The next stage is the end of the service. A channel may outlive the plug-in by keeping its owner alive, and the owner's contract says that the callback then gets no frequency. The test sets 25/1, confirms that it is delivered, and then resets the only `shared_ptr`. The confirmation is important, because without it an empty answer at the end could simply mean that nothing was ever delivered. After the reset, the same object must give exactly one empty entry. If `PublishedChannels` held the service strongly, the last comparison would still see 25/1 and fail.

The remaining part of that life is `clear()`, which the plug-in relies on when it lets go of its channels. The case publishes IDs 4 and 9, takes a snapshot, and clears. The earlier snapshot must still have two entries, and a new one must be non-null and empty. The null check is an `ASSERT_NE`, because the following line dereferences the pointer. I also ask for the total bandwidth after clearing, which must be 0. I do not ask for it before, since the maps from `withIds` hold null channels, which the summation probably dereferences.

I leave out channels that report a real bandwidth. They would need a `CameraChannel` and therefore a complete stand-in for the abstract camera API, which is far more than this file needs for the questions above. I also do not test the refusal of a zero denominator, because that is an assertion in the service and belongs to the service's own behaviour.

Apart from the tests, the file needs `<memory>` for `std::make_shared` and a few more using declarations. The comment at the top describes the trigger frequency only for an object made without its service, so it has to mention the live service, its disappearance and `clear()` as well. Nothing in the library changes, because every expectation follows from promises that its headers already make.

@@ -2,12 +2,14 @@
  * Tests the ID helpers and the published channel map. nextChannelId gives one more than the
  * largest key in use and wraps to 0 after the largest 32-bit value. freeChannelId starts at a
  * candidate and moves up past IDs in use, but never returns the largest value. PublishedChannels
- * hands out snapshots that a later publish leaves as they were; a PublishedChannels made without
- * its service still answers bandwidth and trigger-frequency questions.
+ * hands out snapshots that a later publish or clear leaves as they were. It hands on the trigger
+ * frequency that its service holds at the moment, and none once the service is gone; a
+ * PublishedChannels made without its service still answers bandwidth and trigger-frequency questions.
  */
 #include "zelt_gige_channel_map.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,9 +17,13 @@
 
 namespace {
 
+using zelt_gige_camera::AuxFrequency;
 using zelt_gige_camera::ChannelMap;
 using zelt_gige_camera::freeChannelId;
+using zelt_gige_camera::GigeSyncAuxService;
+using zelt_gige_camera::IfAuxFrequencyListener;
 using zelt_gige_camera::nextChannelId;
+using zelt_gige_camera::normalisedFraction;
 using zelt_gige_camera::PublishedChannels;
 
 // The all-ones ID. freeChannelId never returns it, and nextChannelId wraps past it to 0.
@@ -28,6 +34,19 @@
     ChannelMap channels;
     for (const std::uint32_t id : ids) channels.emplace(id, nullptr);
     return channels;
+}
+
+// Stands in for the plug-in: the service must have someone to tell of every frequency that is set.
+class SilentPlugin final : public IfAuxFrequencyListener {
+  public:
+    void onSyncOutAuxFrequencyChanged(const AuxFrequency&) override {}
+};
+
+// What one deliverAuxFrequency hands to its callback, one entry for each call of the callback.
+std::vector<AuxFrequency> delivered(const PublishedChannels& published) {
+    std::vector<AuxFrequency> told;
+    published.deliverAuxFrequency([&](const AuxFrequency& frequency) { told.push_back(frequency); });
+    return told;
 }
 
 TEST(ChannelIds, BeginAtZero) {
@@ -74,13 +93,50 @@
     EXPECT_EQ(published.snapshot()->count(4), 1u);
 }
 
+// clear replaces the map, too: the snapshot taken before it keeps both IDs.
+TEST(PublishedChannelsTest, AreEmptyButNotNullAfterClear) {
+    PublishedChannels published(nullptr);
+    published.publish(withIds({4, 9}));
+    const auto before = published.snapshot();
+    published.clear();
+    EXPECT_EQ(before->size(), 2u);
+    ASSERT_NE(published.snapshot(), nullptr);
+    EXPECT_TRUE(published.snapshot()->empty());
+    EXPECT_EQ(published.getTotalRequiredBandwidth(), 0u);
+}
+
 // Without the service, the callback is still called exactly once, with an empty frequency.
 TEST(PublishedChannelsTest, HaveNoTriggerFrequencyWithoutTheServiceThatKeepsIt) {
     const PublishedChannels published(nullptr);
-    std::vector<zelt_gige_camera::AuxFrequency> told;
-    published.deliverAuxFrequency([&](const auto& frequency) { told.push_back(frequency); });
+    const auto told = delivered(published);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_FALSE(told[0].has_value());
+}
+
+// Each request gives what the service holds by then, in lowest terms; (0, 0) clears the frequency.
+TEST(PublishedChannelsTest, DeliverTheTriggerFrequencyThatTheServiceHolds) {
+    SilentPlugin plugin;
+    const auto service = std::make_shared<GigeSyncAuxService>(&plugin);
+    const PublishedChannels published(service);
+    const std::vector<AuxFrequency> oneEmpty(1);
+    EXPECT_EQ(delivered(published), oneEmpty);
+    service->setSyncOutAuxFrequency(50, 2);
+    EXPECT_EQ(delivered(published), std::vector<AuxFrequency>{normalisedFraction(25, 1)});
+    service->setSyncOutAuxFrequency(30'000, 1'001);
+    EXPECT_EQ(delivered(published), std::vector<AuxFrequency>{normalisedFraction(30'000, 1'001)});
+    service->setSyncOutAuxFrequency(0, 0);
+    EXPECT_EQ(delivered(published), oneEmpty);
+}
+
+// PublishedChannels does not keep the service alive, nor the frequency that it had.
+TEST(PublishedChannelsTest, HaveNoTriggerFrequencyOnceTheServiceIsGone) {
+    SilentPlugin plugin;
+    auto service = std::make_shared<GigeSyncAuxService>(&plugin);
+    const PublishedChannels published(service);
+    service->setSyncOutAuxFrequency(25, 1);
+    EXPECT_EQ(delivered(published), std::vector<AuxFrequency>{normalisedFraction(25, 1)});
+    service.reset();
+    EXPECT_EQ(delivered(published), std::vector<AuxFrequency>(1));
 }
 
 // The publisher only ever publishes empty maps, so each of the 20,000 reads must give 0 while the
